The listeners that keep users' baskets and the shop's sales figures are told after a change has already been made. If one of them throws, its exception still becomes the outcome of the call. A basket change that succeeded then looks failed, so a client may repeat it, and a refused one loses the reason for its refusal. A failure in either listener should leave the call's own result or refusal as it is. It should be reported on standard error, naming the user or the goods concerned and the reason, so that lost records can be traced.

Both places that tell a listener call it bare. `tellSales` ends with `if (!figures.empty()) tell(figures);`, and `changeBasket` runs `tell(user, now)` just before `if (failed) std::rethrow_exception(failed);`. Whatever the listener throws therefore leaves the function as though the work itself had failed. By then the work is over, so the exception says something untrue about the call.

The basket case is the worse one, because two failures can meet there. `failed` may already hold the refusal that the work threw, and the rethrow comes after the listener. If the listener throws first, the rethrow is never reached and the refusal is lost. The existing comment explains why telling comes first: a change made before the refusal must still reach the listener. That order is right and I keep it. What is missing is a limit on how far a listener's failure can travel.

Suppose the work for user 7 throws a refusal and the listener then throws `std::runtime_error("disk full")`. Under the present lines the caller receives "disk full" and never learns of the refusal. Under the new lines the caller receives the refusal, and standard error gets "BusinessPeer: the listener told of the basket of user 7 failed: disk full". If the work had succeeded, the present lines would still throw "disk full", while the new ones return normally and write the same message.

The sales case is similar, without a refusal to lose. With figures for goods 12 and 15 and the same exception, `tellSales` throws today. With the change it returns and reports "BusinessPeer: the listener told of the sales of goods 12, 15 failed: disk full". `Sold` receives a map keyed by product id, so the ids come out in ascending order. The order handlers run their work through `changeBasket`, and the demo peer registers listeners for both baskets and sales, so both paths are in real use. How a handler's exception reaches the client is decided elsewhere, but it probably arrives as an error reply.

A smaller fix would be to catch the listener's exception in `changeBasket` and store it in `failed` only when `failed` is empty. That saves the refusal, but a successful basket change would still be answered as a failure, and `tellSales` would need a rule of its own. Swallowing the exception silently is no better, because whoever keeps the baskets would be missing a record with no hint of it. Undoing the change when the listener fails does not fit either, since listeners are told of what has happened and are not asked to approve it.

So I put the catching and reporting into one small template, `tellListener`, in the anonymous namespace, and use it in both places. It takes a description of the change and the call to make. An exception derived from `std::exception` is reported with its `what()`, and anything else as "unknown exception", so a listener that throws an `int` is contained as well. The message goes out through a single `std::fprintf` to `stderr`, which needs `<cstdio>`. No interface changes, and a listener that returns normally is called with the same arguments as before and causes no output.

The wrapper must cover only the listener. The refusal is still rethrown outside it, so it keeps its type and content. `tellSales` still tells nobody when there are no figures, now through an early return that also avoids building the list of goods. The helper has to run without the mutex, because a listener may call back into the peer, and its comment says so.

Tests should pin down three cases. A basket listener that throws after successful work must leave `changeBasket` returning normally, with the change in place. A basket listener that throws after a refusal must leave the caller with that refusal. A sales listener that throws must not make `tellSales` throw. A listener that throws something other than a `std::exception` is worth adding to one of these, since a separate handler covers it.

@@ -11,6 +11,7 @@
 #include "peers/ThriftTestServer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 namespace peers {
@@ -103,6 +104,26 @@
 }
 
 namespace {
+
+// Tells a listener of a change already made, described for the message. A failure of the listener is
+// reported on stderr and goes no further: thrown on, it would answer a call that was carried out
+// with an error, or take the place of the call's own refusal. The mutex must not be held, since the
+// listener may call back into the peer.
+template <class Tell>
+void tellListener(const std::string& change, Tell tell) {
+    std::string reason;
+    try {
+        tell();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // A listener may throw anything, and such a value has no text to show.
+        reason = "unknown exception";
+    }
+    std::fprintf(stderr, "BusinessPeer: the listener told of %s failed: %s\n", change.c_str(),
+                 reason.c_str());
+}
 
 // The ratings of the comments that match: their number and their mean score to the nearest whole
 // star, a half up (the client draws whole stars only).
@@ -173,7 +194,14 @@
                                     left == data.stock.end() ? 0 : left->second};
             }
     }
-    if (!figures.empty()) tell(figures);
+    if (figures.empty()) return;
+    // The goods are named in case the listener fails, so that the figures it missed can be traced.
+    std::string goods;
+    for (const auto& figure : figures) {
+        if (!goods.empty()) goods += ", ";
+        goods += std::to_string(figure.first);
+    }
+    tellListener("the sales of goods " + goods, [&] { tell(figures); });
 }
 
 // The work runs with the mutex held, so it must not call tellSales or the peer's public methods,
@@ -201,8 +229,8 @@
         }
     }
     // Telling comes before rethrowing, so a change made before the refusal still reaches the
-    // listener.
-    if (tell) tell(user, now);
+    // listener. A listener that fails is only reported, so the refusal still reaches the caller.
+    if (tell) tellListener("the basket of user " + std::to_string(user), [&] { tell(user, now); });
     if (failed) std::rethrow_exception(failed);
 }
 
